The options window tests never check that a saved choice comes back. They look for two profile values and the screen mode in the written files, but nothing loads those files again, so a volume, cursor or aspect choice could be lost at the next start unnoticed.

Please cover a new start after OK and one without OK. Also cover the window opened when the game already starts in full screen, a refresh after the store has changed, and a second profile that must keep its own options. The stretched-picture choice should take part in the check that files wait for OK.

The options window has two promises to keep. A change applies at once to the profile store, and OK writes it so that the next start finds it. The tests look closely at the first promise. For the second, `OnlyOkWritesTheFiles` compares the files before OK and then searches the written text for a few attributes. That shows something was written, but not that the game can read it back.

The difference matters because writing and reading are separate work. If the profile file carried a correct `music_vol` but loading ignored it, the text search would still pass and the player would lose the setting. The sound volume and the aspect switch are weaker still: `OnlyOkWritesTheFiles` changes music, cursors and full screen, and leaves those two options alone.

The best check is therefore a second start. The fixture already has the sequence: load the store, select the current profile, show a new main menu and click its options button. Today it runs directly after the files are written, so a test cannot repeat it without overwriting what OK has just saved. I split it at `Store().Load()`: `OpenOptions` still writes the files and then calls `StartFromFiles`, which holds the rest. Existing callers get the same steps in the same order.

`Restart` then releases the windows and calls `StartFromFiles`. I considered clicking the options button again on the menu that is still there, which is shorter. However, that would reuse a menu built before the reload, and a new start does not have one. Releasing the windows first also means that no window is open while the store replaces its profiles. I set `m_Options` to null before the release, because it is a plain pointer to a window that is about to go.

A reload after OK has a trap. The store is process-wide and already holds the chosen values, so a `Load` that read nothing would pass too. The test therefore moves every option in the store to some other value after OK, without writing, and only then restarts. If the chosen values come back, they can only come from the files.

Take the sound volume as an example. The profile starts with `sound_vol` 40, and a click at 0.9 of the track gives some whole percentage, which the test reads from the store. Suppose it is 90. After OK the store is set to 50, and the restart must bring back 90 in the store, 90 in the sound group and 0.9 on the slider. Under the present lines none of this is asked, and a loader that left 40 or 50 there would go unnoticed.

The opposite case needs a test as well. The options window has no cancel, and only OK writes the files, so changes made without OK must be gone at the next start. With the same clicks and no OK, the restart must show 40 for sound, 80 for music, window mode, the system's cursors and the kept aspect. I first assert that both volumes and the screen mode really moved, since otherwise the test could pass because the clicks did nothing.

Both tests need the same five changes, so `ChangeEverything` makes them. The order matters: the aspect box is only offered in full screen, so the full-screen click comes first, followed by a frame and then the aspect box. I also use the helper in `OnlyOkWritesTheFiles` in place of its three clicks. All its present checks stay, and the claim that files wait for OK now also covers the sound volume and the stretched picture. The comment that speaks of three clicks has to change with it.

For the comparison I add `ExpectOptions`, which takes a small struct of option values. It checks each option where it should appear: in the store, in the engine and on the control. The cursor and aspect boxes are inverted, and keeping that inversion in one place is safer than repeating it in every test. The struct's defaults are the values that `OpenOptions` writes, so a test names only what differs. The helper starts by asserting that an options window is on top, so a failed click on the menu does not end in a null pointer.

`OpenOptions` already takes a `screenMode` and writes it to `settings.xml`, but no test passes anything other than the default 0. Starting with 1 is a different path from ticking the box, because here the display mode comes from loading, before the window exists. The new test expects the full-screen box ticked and the aspect box offered at once. It then ticks the aspect box and leaves full screen, which must grey that box while its choice stays.

`Refresh` is public, and its contract is to show what the store holds without firing any control's event. I change the store directly, call it, and compare. If it did fire events, the sound slider would play its `hint_ready` sample, so the test stops all sounds first and expects a count of 0. The comparison also shows that the refresh leaves the store's own values alone.

Options belong to a profile, so the last case uses two. The second profile holds 25 for sound and 60 for music. After the first profile's music and cursors are changed, saved and restarted, the first must show its new values and the second must still have 25 and 60. `SaveSettings` writes every profile file, so a mix-up there is a real possibility. I find the second profile by comparing pointers with the current one, because the slot order probably follows the order in which the files are found, and I do not want to depend on that.

That test writes its extra profile before it calls `OpenOptions`, so the fixture comment saying that each test calls it first would not be true, and I reword it. I leave the voice volume out of the reload checks. Whether it is saved separately or derived from the sound volume still has to be checked, and the existing test already pins that speech follows the sound at the moment of the change.

I also avoid asserting exact volumes after a slider click. Click coordinates are cut to whole pixels, so the percentage depends on the pixel that was hit; the tests read it from the store before OK and compare with that. For the aspect switch I rely on the reload rather than on the attribute's spelling in `settings.xml`, because what matters to the player is that the choice comes back.

@@ -1,6 +1,7 @@
 // The options window over the main menu, changed by clicks: volumes through the profile store into
 // the sound groups, the full-screen switch through the real display-mode change, the inverted
-// cursor and aspect boxes, OK writing the files, and the credits opened from it.
+// cursor and aspect boxes, OK writing the files, a new start reading them back, and the credits
+// opened from it.
 
 #include "game/OptionsWindow.h"
 
@@ -23,15 +24,15 @@
     return AudioManager::Instance().GetGroupVolume(NameKey(group));
 }
 
-// Fixture that drives the window as a player would. Each test calls OpenOptions first, then finds
+// Fixture that drives the window as a player would. Each test opens it with OpenOptions, then finds
 // widgets by id, clicks them and compares the store, the renderer and the files with what the
-// widgets show.
+// widgets show. Restart opens it again from whatever the files hold by then.
 class Options : public MenuWorld
 {
 protected:
     // Both files must be on disk before the store loads, and the profile must be selected before
     // the menu is shown, because selecting is what applies its options. The window is then reached
-    // by a real click on the menu's button.
+    // by a real click on the menu's button. screenMode is the stored mode the game starts in.
     COptionsWindow* OpenOptions(int screenMode = 0)
     {
         // The values differ from each other so mix-ups show: 40 must appear as 0.4 on the sound
@@ -42,6 +43,17 @@
         WriteTextFile((SavesFolder() / "settings.xml").c_str(),
                       "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"" + std::to_string(screenMode) +
                           "\" preserve_aspect_ratio=\"true\" current_profile_uid=\"" + Uid(0) + "\"/>\n");
+        return StartFromFiles();
+    }
+    // The next start of the game: the windows go, and everything comes from the files again.
+    COptionsWindow* Restart()
+    {
+        m_Options = nullptr;
+        s_App->GetGuiManager().ReleaseWindows();
+        return StartFromFiles();
+    }
+    COptionsWindow* StartFromFiles()
+    {
         Store().Load();
         Store().SelectProfile(Store().GetCurrentProfile());
         m_Menu = new game::CMainMenuWindow;
@@ -80,6 +92,47 @@
         // Tests therefore compare with the slider's own value or with a bound, not with the
         // fraction.
         Click(int(at.x + size.width * fraction), int(at.y + size.height / 2));
+    }
+
+    // Moves every option off the value OpenOptions wrote. Full screen comes before the aspect box,
+    // which is greyed in a window.
+    void ChangeEverything()
+    {
+        ClickTrack("sound_volume_slider", 0.9f);
+        ClickTrack("music_volume_slider", 0.1f);
+        ClickOn(Box("custom_cursor_checkbox"));
+        ClickOn(Box("full_screen_checkbox"));
+        Frame(16);
+        ClickOn(Box("preserve_aspect_ratio_checkbox"));
+    }
+    // The options as the store holds them; the defaults are what OpenOptions writes.
+    struct OptionValues
+    {
+        std::uint16_t sound = 40;
+        std::uint16_t music = 80;
+        bool fullScreen = false;
+        bool customCursors = false;
+        bool keepAspect = true;
+    };
+    // Each option in all the places it reaches: the store, the engine and the window's control.
+    void ExpectOptions(const OptionValues& expected) const
+    {
+        ASSERT_NE(ActiveAs<COptionsWindow>(), nullptr);
+        EXPECT_EQ(Store().GetSoundVolume(), expected.sound);
+        EXPECT_EQ(GroupVolume("sound"), float(expected.sound));
+        EXPECT_FLOAT_EQ(SliderOf("sound_volume_slider")->GetValue(), float(expected.sound) / 100.0f);
+        EXPECT_EQ(Store().GetMusicVolume(), expected.music);
+        EXPECT_EQ(GroupVolume("music"), float(expected.music));
+        EXPECT_FLOAT_EQ(SliderOf("music_volume_slider")->GetValue(), float(expected.music) / 100.0f);
+        EXPECT_EQ(Store().GetScreenMode(), expected.fullScreen ? 1 : 0);
+        EXPECT_EQ(s_App->GetRenderer().IsFullscreen(), expected.fullScreen);
+        EXPECT_EQ(Box("full_screen_checkbox")->IsChecked(), expected.fullScreen);
+        EXPECT_EQ(Store().GetCustomCursors(), expected.customCursors);
+        EXPECT_EQ(CCursorManager::Instance().IsCustom(), expected.customCursors);
+        EXPECT_EQ(Box("custom_cursor_checkbox")->IsChecked(), !expected.customCursors);
+        EXPECT_EQ(Store().GetKeepAspect(), expected.keepAspect);
+        EXPECT_EQ(Box("preserve_aspect_ratio_checkbox")->IsChecked(), !expected.keepAspect);
+        EXPECT_EQ(Greyed(Box("preserve_aspect_ratio_checkbox")), !expected.fullScreen);
     }
 
     RefPtr<game::CMainMenuWindow> m_Menu;
@@ -99,6 +152,30 @@
     EXPECT_FALSE(Box("preserve_aspect_ratio_checkbox")->IsChecked()) << "checked means a stretched picture";
     EXPECT_TRUE(Greyed(Box("preserve_aspect_ratio_checkbox"))) << "a window has no aspect to keep";
     EXPECT_EQ(Playing("click"), 1);
+}
+
+TEST_F(Options, AStartInFullScreenOffersTheAspectBoxAtOnce)
+{
+    // Here the mode comes from settings.xml before the window exists, not from a click on the box.
+    OpenOptions(1);
+    ExpectOptions({.fullScreen = true});
+    ClickOn(Box("preserve_aspect_ratio_checkbox"));
+    ExpectOptions({.fullScreen = true, .keepAspect = false});
+    ClickOn(Box("full_screen_checkbox"));
+    ExpectOptions({.keepAspect = false});
+}
+
+TEST_F(Options, RefreshShowsTheStoreWithoutFiringEvents)
+{
+    OpenOptions();
+    StopAllSounds();
+    Store().SetSoundVolume(70);
+    Store().SetMusicVolume(20);
+    Store().SetCustomCursors(true);
+    Store().SetKeepAspect(false);
+    m_Options->Refresh();
+    ExpectOptions({.sound = 70, .music = 20, .customCursors = true, .keepAspect = false});
+    EXPECT_EQ(Playing("hint_ready"), 0) << "the sample answers the player's change, not a refresh";
 }
 
 TEST_F(Options, VolumesApplyAtOnceAndTheSoundSliderPlaysASample)
@@ -171,11 +248,9 @@
     // Taken after the window has opened, so any difference later comes from the clicks or from OK.
     const std::string before = ReadWholeFile(SavesFolder() / (Uid(0) + ".prf"));
     const std::string settingsBefore = ReadWholeFile(SavesFolder() / "settings.xml");
-    ClickTrack("music_volume_slider", 0.1f);
-    ClickOn(Box("custom_cursor_checkbox"));
-    // The volume and cursor choices belong to the profile file and the screen mode to
-    // settings.xml, so these three clicks give each file something to change.
-    ClickOn(Box("full_screen_checkbox"));
+    // The volume and cursor choices belong to the profile file, the screen mode and the aspect to
+    // settings.xml, so these clicks give each file something to change.
+    ChangeEverything();
     EXPECT_EQ(ReadWholeFile(SavesFolder() / (Uid(0) + ".prf")), before) << "changes apply, files wait";
     EXPECT_EQ(ReadWholeFile(SavesFolder() / "settings.xml"), settingsBefore);
     ClickId("ok_button");
@@ -190,6 +265,61 @@
     EXPECT_NE(ReadWholeFile(SavesFolder() / "settings.xml").find("screen_mode=\"1\""), std::string::npos);
 }
 
+TEST_F(Options, WhatOkWroteIsThereAtTheNextStart)
+{
+    OpenOptions();
+    ChangeEverything();
+    const std::uint16_t sound = Store().GetSoundVolume();
+    const std::uint16_t music = Store().GetMusicVolume();
+    ClickId("ok_button");
+    Frame(16);
+    ASSERT_EQ(Active(), m_Menu.Get());
+    // The store still holds the choices, so it is moved away from them without writing: what comes
+    // back can then only come from the files.
+    Store().SetSoundVolume(50);
+    Store().SetMusicVolume(50);
+    Store().SetCustomCursors(false);
+    Store().SetKeepAspect(true);
+    Store().SetScreenMode(0);
+    Restart();
+    ExpectOptions(
+        {.sound = sound, .music = music, .fullScreen = true, .customCursors = true, .keepAspect = false});
+}
+
+TEST_F(Options, WithoutOkTheNextStartHasTheOldOptions)
+{
+    OpenOptions();
+    ChangeEverything();
+    // Without these the test would also pass if the clicks had done nothing.
+    ASSERT_NE(Store().GetSoundVolume(), 40);
+    ASSERT_NE(Store().GetMusicVolume(), 80);
+    ASSERT_EQ(Store().GetScreenMode(), 1);
+    Restart();
+    ExpectOptions({});
+}
+
+TEST_F(Options, AnotherProfileKeepsItsOwnOptions)
+{
+    WriteProfile(Uid(1), "name=\"Second\" uid=\"" + Uid(1) +
+                             "\" sound_vol=\"25\" voice_vol=\"25\" "
+                             "music_vol=\"60\" custom_cursors=\"false\"");
+    OpenOptions();
+    ASSERT_EQ(Store().GetProfileCount(), 2);
+    ClickTrack("music_volume_slider", 0.1f);
+    ClickOn(Box("custom_cursor_checkbox"));
+    const std::uint16_t music = Store().GetMusicVolume();
+    ClickId("ok_button");
+    Frame(16);
+    Restart();
+    ExpectOptions({.music = music, .customCursors = true});
+
+    // The other profile is found by not being the current one, whatever the order of the slots.
+    const bool firstIsCurrent = Store().GetProfile(0) == Store().GetCurrentProfile();
+    Store().SelectProfile(Store().GetProfile(firstIsCurrent ? 1 : 0));
+    m_Options->Refresh();
+    ExpectOptions({.sound = 25, .music = 60});
+}
+
 TEST_F(Options, TheCreditsOpenOverTheOptionsAndCloseBackToThem)
 {
     // The credits have to open without their video. Removing a file that is not there is no error,
